An ultrasonic reading below the scan's range_min, including -Inf, is shown in the mark scene as a full fan flagged beyond range, as if the nearest objects were the farthest. Such a reading should appear as a near fan without that flag.

In addUltrasonicScan, beyond_range is simply the negation of isReturn. By laser_geometry's rule, a range is a return only if range_min <= range < range_max, so isReturn also rejects readings that are too close. The outline then follows the flag and is drawn at range_max. The header describes beyond_range as "at or beyond range_max" and promises the fan at the published range, and a too-close reading gets neither.

I treat a range below range_min as its own case and leave isReturn alone, because it correctly says what a costmap keeps, and a too-close reading still yields no return points. Drawing every non-return at its raw range would not work either: both infinities and NaN have no drawable distance. So a positive reading below range_min keeps its own distance. A reading of zero or less, which includes -Inf, is drawn at range_min, the limit below which the object lies, so that the fan does not collapse onto the sensor or extend behind it.

Take range_min 0.02 and range_max 2.0. A reading of 0.01 currently gives beyond_range true and an outline at 2.0; it will give false and an outline at 0.01. A reading of -Inf also gives true and 2.0 today, and will give false and 0.02. Readings of 0.5, 2.0 and +Inf come out as before, and no_object still holds for +Inf alone. NaN compares false with range_min, so it keeps the fan at range_max and the flag. An empty scan still takes range_max as its range.

Callers will notice that beyond_range false no longer implies a return inside the fan. Whatever draws the scene probably styles fans by this flag, so it still has to be checked that it does not treat false as a marking fan. A test should pin the flag and the outline's distance for a small positive range, -Inf, exactly range_min, exactly range_max and NaN, and confirm that the too-close cases add nothing to ultrasonic_returns.

@@ -31,6 +31,16 @@
   return point.head<2>();
 }
 
+// The range at which a fan is drawn. A range below range_min is no return, but it is near: it
+// keeps its own distance, or range_min if it carries none (-Inf, zero or negative).
+float drawnRange(float range, float range_min, float range_max)
+{
+  if (range < range_min) {
+    return range > 0.0f ? range : range_min;
+  }
+  return isReturn(range, range_min, range_max) ? range : range_max;
+}
+
 void appendFromAbove(
   const std::vector<Eigen::Vector3d> & points, std::vector<Eigen::Vector2d> & out)
 {
@@ -56,11 +66,14 @@
   // Every ray of an obsfeed scan carries the same range.
   const float range = scan.ranges.empty() ? scan.range_max : scan.ranges.front();
   Fan fan;
-  fan.beyond_range = !isReturn(range, scan.range_min, scan.range_max);
+  // Too close is no return either, but it is not beyond the range.
+  const bool too_close = range < scan.range_min;
+  fan.beyond_range = !too_close && !isReturn(range, scan.range_min, scan.range_max);
   fan.no_object = std::isinf(range) && range > 0.0f;
   fan.outline.push_back(seenFromAbove(sensor_in_base.translation()));
   appendFromAbove(
-    fanOutline(scan, fan.beyond_range ? scan.range_max : range, sensor_in_base), fan.outline);
+    fanOutline(scan, drawnRange(range, scan.range_min, scan.range_max), sensor_in_base),
+    fan.outline);
   fans.push_back(std::move(fan));
   appendFromAbove(scanReturns(scan, sensor_in_base), ultrasonic_returns);
 }
